The telemetry value tests always start the launcher context with a complete, valid "setting.json". They don't cover a file that is missing or breaks off halfway, although either can happen on a player's machine. Such a file is supposed to change nothing: reports stay on, even if the readable part says "Telemetry": false, and report URLs in a broken file are not used. Please cover these cases. The test setup also ignores a failure to create the save folder or write the settings file, which could make a later check misleading; such a failure should be reported.

StartContext takes a Json::Value and hands it to base::WriteJsonFile, so the context always finds a well-formed document. Called without an argument, it writes an empty object, which is still a file that parses. A test therefore cannot express a missing file, or one that stops before its closing brace. Those are the two inputs where the outcome depends on how the launcher treats bad data rather than on the values in it.

The expected behaviour is already settled elsewhere in the program. The context's contract for reading "setting.json" says that a missing or malformed file changes nothing, and the telemetry's value source keeps reports on unless the file says "Telemetry": false. The interesting malformed file is one whose readable part already contains that switch. A JSON parser probably fills part of its result before it notices the error, so a loader that ignored the parse result could pick up the false. Starting from the text {"Telemetry": false, without a closing brace, pins down that this does not happen.

The setup has a smaller weakness of its own. The results of base::CreateFolderTree and base::WriteJsonFile are dropped. If the write failed, the context would start without the settings the test asked for, and the test would fail at some later check, or pass for the wrong reason. This matters more once a missing file is a case in its own right, because a failed write then looks exactly like an intended absence. I wrap both results in EXPECT_TRUE. I prefer that to ASSERT_TRUE here because a fatal assertion in a helper returns from the helper alone, so the test body would carry on with telemetry_ still null.

For the input I let the setup accept the whole content of the file as text, with std::nullopt meaning that no file is written. StartContext keeps its signature and its default argument, and passes base::FormatJson(settings) on. WriteJsonFile is documented as FormatJson written with WriteFileAtomic, so calling those two functions directly gives existing callers the same file. The alternative is to let a test overwrite the file after StartContext, but that is too late, because the file must be in place before ContextStartup. Repeating the whole start-up in each new test would also work, but it would duplicate the ordering that the setup's comment explains.

With {"Telemetry": false as the content, the first new test changes closeToHide and raises one download event. I expect telemetry_->enabled() to be true, one queued settings report and two outgoing reports, since a download event yields a launcher detail and a click event. After sending, the collector should hold three reports. The complete document with the same switch, by contrast, leaves the collector's request count at 0. That contrast is the point: one missing brace decides whether the switch counts.

With std::nullopt there is no file at all. The download event alone is enough there: two outgoing reports, and two reports at the collector. I also check enabled() directly in both tests, so that a failure shows whether the switch was misread or a report was lost on the way.

The endpoints come from the same file, so the same question applies to them. In the complete case, reports reach the hosts own-track and own-callback. For the malformed case I format an object with both URLs and cut the text at its last closing brace, which keeps both addresses readable but makes the document invalid. I then compare what EndpointsFromContext returns with the two configured addresses and expect both to differ. I do not send anything in this test, because the context should then name its built-in endpoints, and a test must not contact those. I also do not state what the built-in addresses are, since that is not this test's concern.

I leave out a "Telemetry" member of the wrong kind, such as a string or an array. The lenient JSON conversions turn some kinds into a bool and reject others, and which of them the settings loader applies still has to be checked. An expectation there would be a guess, whereas the missing and malformed cases rest on a documented contract. The new tests need no change outside this test code, apart from the standard header for std::optional.

@@ -6,6 +6,7 @@
 #include <json/value.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/file_util.h"
@@ -32,10 +33,18 @@
   // Starts the context in a launcher folder whose "setting.json" holds
   // `settings`, with the telemetry connected to it and to the engine.
   void StartContext(const Json::Value& settings = Json::Value(Json::objectValue)) {
-    base::CreateFolderTree(h_.Path("launcher/save"));
+    StartContextWithSettingsText(base::FormatJson(settings));
+  }
+
+  // The same with `text` as the whole content of "setting.json", valid JSON
+  // or not; with nullopt there is no such file.
+  void StartContextWithSettingsText(const std::optional<std::string>& text) {
+    EXPECT_TRUE(base::CreateFolderTree(h_.Path("launcher/save")));
     // The folder must exist before the file is written, and the file must be in place before
     // ContextStartup, or the settings passed in would have no effect on the started context.
-    base::WriteJsonFile(h_.Path("launcher/save/setting.json"), settings);
+    if (text) {
+      EXPECT_TRUE(base::WriteFileAtomic(h_.Path("launcher/save/setting.json"), *text));
+    }
     context_.SetBaseFolder(h_.Path("launcher"));
     context_.ContextStartup();
     // The telemetry is created once the context is up, and is then connected to the hooks. Nothing
@@ -225,6 +234,32 @@
   EXPECT_EQ(collector_.RequestCount(), 0);
 }
 
+// The file breaks off after a readable "Telemetry": false. A malformed file changes nothing, so
+// the reports stay on.
+TEST_F(TelemetryValuesTest, MalformedSettingsFileLeavesTheReportsOn) {
+  StartContextWithSettingsText("{\"Telemetry\": false");
+  EXPECT_TRUE(telemetry_->enabled());
+  context::LocalSettings changed = context_.settings;
+  changed.closeToHide = !changed.closeToHide;
+  context_.ApplySettings(changed);
+  h_.engine->ReportDownloadEvent("23", "apply_update_game_success", false);
+  RunWorker();
+  EXPECT_EQ(sender_.QueuedReportCount(), 1u);
+  EXPECT_EQ(sender_.OutgoingReportCount(), 2u);
+  ASSERT_TRUE(SendQueuedReports());
+  EXPECT_EQ(Collected().size(), 3u);
+}
+
+TEST_F(TelemetryValuesTest, MissingSettingsFileLeavesTheReportsOn) {
+  StartContextWithSettingsText(std::nullopt);
+  EXPECT_TRUE(telemetry_->enabled());
+  h_.engine->ReportDownloadEvent("23", "apply_update_game_success", false);
+  RunWorker();
+  EXPECT_EQ(sender_.OutgoingReportCount(), 2u);
+  ASSERT_TRUE(SendQueuedReports());
+  EXPECT_EQ(Collected().size(), 2u);
+}
+
 // The harness's sender has fixed endpoints, so this test builds a second sender that takes them
 // from the context. Both URLs lead to the same collector and are told apart by host name.
 TEST_F(TelemetryValuesTest, CallbackUrlOfTheSettingsFileReceivesTheClickEvents) {
@@ -247,5 +282,19 @@
   }
 }
 
+// Both URLs are readable in the file, but its closing brace is missing. Nothing is sent here,
+// because the context then names its built-in endpoints.
+TEST_F(TelemetryValuesTest, UrlsOfAMalformedSettingsFileAreNotUsed) {
+  Json::Value settings(Json::objectValue);
+  settings["TrackURL"] = collector_.BaseUrl("own-track") + "t";
+  settings["CallbackURL"] = collector_.BaseUrl("own-callback") + "v1/adjust";
+  std::string text = base::FormatJson(settings);
+  text.erase(text.rfind('}'));
+  StartContextWithSettingsText(text);
+  const ReportEndpoints endpoints = EndpointsFromContext(context_);
+  EXPECT_NE(endpoints.trackUrl, settings["TrackURL"].asString());
+  EXPECT_NE(endpoints.callbackUrl, settings["CallbackURL"].asString());
+}
+
 }  // namespace
 }  // namespace kvx::telemetry
